CDataBuffer::DeSerialize should also accept a bool, int, float, double or text that the stream holds as an ordinary item of that kind. Today "value" must be a data block for these types, so a stream with "type" 2 and a plain int 5 under "value" is refused. Anyone preparing such a stream by hand has to know the saved byte layout. The plain item must match the stated type, without conversion. Streams that hold a block must load as they do now, and what Serialize writes must not change.

DeSerialize reads "type" first and then chooses between two ways of reading "value". For kObject it reads a nested object, and for every other type it calls ReadData. If ReadData returns false, the method returns false at once. A data block is therefore the only form in which a bool, an int, a float, a double or a text can arrive.

That is right for streams that Serialize produced, because Serialize writes GetBytes and GetSize through WriteData for every type except kObject. It is awkward for a stream that somebody fills directly. The stream interface has WriteInt, WriteString and the others, so the natural way to supply the int 5 is WriteInt under "value". The buffer cannot read that back, and the author has to build the little-endian bytes by hand instead.

The in-memory stream shows this clearly, since its reads never convert between kinds: ReadData on an int item returns false. Take a stream with "type" 2, which is kInt, and the int 5 under "value". Under the present lines ReadInt succeeds, SetType receives 2, ReadData fails, and DeSerialize returns false with no bytes held. GetInt then has nothing to return, although the stream contained everything needed.

I want a fallback on the reading side only. When no block can be read, DeSerialize asks the stream for an item of the kind that the type names. With the same example, ReadData fails as before, the kInt case reads 5 through ReadInt, SetInt stores it, and DeSerialize returns true. IsEqual(5) is then true for that buffer.

Making Serialize write plain items as well would look more symmetrical, but I rule it out. Saved dumps depend on the block layout, and an older reader would refuse the new form. Serialize therefore keeps writing the same two items in the same form. A value read from a plain item goes out as a block the next time it is saved, which is what existing readers expect.

The order of the two attempts matters. The block comes first, because it is the stored form and a stream that yields one must behave as it does today. This includes the odd cases: an empty block still leaves the type set without bytes, and DeSerialize still returns the result of the type read. Some stream might also be willing to return an int item as a block. I have not checked whether one does, but trying the block first keeps today's result there too.

The plain item has to go through the setters of m_value and not through a separate conversion. SetInt, SetFloat and the others already produce the little-endian bytes that a saved block contains. Adopt would need those bytes to be assembled here, which would repeat the layout in a second place. With the setters, a buffer loaded from a plain item holds the same bytes as one loaded from a block of the same value.

A failed type read needs care. The method goes on in that case, and Release clears the bytes but not the type, so m_value can still have the type of its earlier content. Today a block is then still taken, and the result is false. I keep that, but I do not let the leftover type select a plain item, because it says nothing about this stream. The fallback therefore runs only when the type read succeeded.

I do not convert between kinds. If the stream says "type" 4, which is kDouble, and holds a float 1.5 under "value", only ReadDouble is tried. In the in-memory stream that read fails, so DeSerialize returns false as it does now, with the type set and no bytes. Widening the float would be convenient, but it would go against the rule that the getters and the in-memory stream follow.

Text needs a little more than the scalars. ReadString hands over a new[] copy that the caller must delete, and SetString takes its own copy, so I hold the first one in a unique_ptr<char[]>. A null text is a legitimate result of ReadString and passes straight to SetString, which gives a buffer holding a null text. SetString can refuse a text that is too long for an int size, so its result becomes the result of the read.

The remaining types get no plain form. For kData the block already is the natural item, so a second attempt would have nothing different to read. An unknown code or kNone names no kind at all, so it has to fail when there is no block. The kObject branch is separate and keeps reading a nested object, including its state after a failed read, where the type is kObject and m_object is null.

Reading the block moves into its own helper, which leaves DeSerialize with a short choice between two forms. In that helper the array can sit in a unique_ptr until Adopt takes it, so the explicit delete[] for the empty case is no longer needed. The plain read becomes a second helper with a switch on the type. I considered a template over pointers to member functions, but five short cases are easier to read and the text case would not fit it anyway.

The item names "type" and "value" would now occur in several more places, and a typing mistake in one of them would only show up as a read that quietly fails. I give both names one definition each and use it in Serialize, DeSerialize and the helpers. The strings themselves do not change, because saved dumps depend on them. The opening comment says that Serialize and DeSerialize mirror each other, so it also has to mention the extra form that only reading accepts.

Tests should fill an in-memory stream with the type and a plain item for each of the five kinds, then check the result and the value held. One of them should serialize the loaded buffer and confirm that "value" comes out as a block. Others should cover a plain item of the wrong kind, a missing "value", and a missing "type" beside a plain int in a buffer that held an int before. Those three must return false and leave no bytes. The existing round trip through blocks should be kept as it is.

@@ -3,7 +3,9 @@
  * m_object the nested object when the code is kObject. The getters and setters of the other kinds
  * go through m_value, and those setters then drop m_object so that it does not outlive its kind.
  * Serialize and DeSerialize mirror each other: the type comes first, and it decides whether the
- * value is a block of bytes or a nested object.
+ * value is a block of bytes or a nested object. DeSerialize accepts one form that Serialize never
+ * writes: a bool, an int, a float, a double or a text may also stand in the stream as a plain item
+ * of that kind, so that a stream filled by hand need not contain the bytes of the stored layout.
  */
 #include "Orvak/Serialization/CDataBuffer.h"
 
@@ -19,6 +21,83 @@
 {
 namespace
 {
+// The names of the two items that make up a stored buffer. Saved dumps depend on them.
+constexpr const char* kTypeItem = "type";
+constexpr const char* kValueItem = "value";
+
+// Reads the form that Serialize writes: the bytes of the value as one data block. False, with value
+// untouched, when the stream gives no such block.
+bool ReadBlock(const IReadDataStream& stream, CTypedBytes& value)
+{
+    void* data = nullptr;
+    int size = 0;
+    if (!stream.ReadData(kValueItem, data, size))
+        return false;
+    // The block belongs to this function as a new[] array: it is either freed here or handed to
+    // value by Adopt.
+    std::unique_ptr<unsigned char[]> bytes(static_cast<unsigned char*>(data));
+    // An empty block is not a failure: value keeps its type without bytes.
+    if (bytes != nullptr && size > 0)
+        value.Adopt(bytes.release(), size);
+    return true;
+}
+
+// Reads the form of a stream filled by hand: a plain item of the kind that the type already set in
+// value names. The item goes through the setter of its kind, so the bytes held afterwards are the
+// ones that a saved block of the same value has. False, with value untouched, when the stream has
+// no item of that kind or the type has no plain form.
+bool ReadPlainValue(const IReadDataStream& stream, CTypedBytes& value)
+{
+    switch (value.GetType())
+    {
+    case CDataBuffer::kBool:
+    {
+        bool item = false;
+        if (!stream.ReadBool(kValueItem, item))
+            return false;
+        value.SetBool(item);
+        return true;
+    }
+    case CDataBuffer::kInt:
+    {
+        int item = 0;
+        if (!stream.ReadInt(kValueItem, item))
+            return false;
+        value.SetInt(item);
+        return true;
+    }
+    case CDataBuffer::kFloat:
+    {
+        float item = 0;
+        if (!stream.ReadFloat(kValueItem, item))
+            return false;
+        value.SetFloat(item);
+        return true;
+    }
+    case CDataBuffer::kDouble:
+    {
+        double item = 0;
+        if (!stream.ReadDouble(kValueItem, item))
+            return false;
+        value.SetDouble(item);
+        return true;
+    }
+    case CDataBuffer::kString:
+    {
+        char* item = nullptr;
+        if (!stream.ReadString(kValueItem, item))
+            return false;
+        // SetString takes a copy of its own, so the one from the stream is freed here. It may be
+        // null, which is a text like any other to SetString.
+        const std::unique_ptr<char[]> text(item);
+        return value.SetString(text.get());
+    }
+    default:
+        // The natural item of kData is the block itself, and any other code names no kind.
+        return false;
+    }
+}
+
 template <class T>
 bool NumbersEqual(T held, T value)
 {
@@ -194,20 +273,21 @@
 {
     // The result is kept rather than returned at once, so the value is still written after a
     // failed type write, and the failure is reported at the end.
-    const bool typeWritten = stream.WriteInt("type", m_value.GetType());
+    const bool typeWritten = stream.WriteInt(kTypeItem, m_value.GetType());
+    // Always the block, even for a value that was read from a plain item: it is the stored form.
     if (m_value.GetType() != kObject)
-        return stream.WriteData("value", m_value.GetBytes(), m_value.GetSize()) && typeWritten;
+        return stream.WriteData(kValueItem, m_value.GetBytes(), m_value.GetSize()) && typeWritten;
     // A nested kind whose object could not be read back has nothing to write.
     if (m_object == nullptr)
         return false;
-    return stream.WriteObject("value", *m_object) && typeWritten;
+    return stream.WriteObject(kValueItem, *m_object) && typeWritten;
 }
 
 bool CDataBuffer::DeSerialize(const IReadDataStream& stream)
 {
     Release();
     int type = 0;
-    const bool result = stream.ReadInt("type", type);
+    const bool result = stream.ReadInt(kTypeItem, type);
     // The type must be set before the value is read, as it selects the branch below. A failed type
     // read does not end the work, but the method still returns false.
     if (result)
@@ -215,28 +295,19 @@
 
     if (m_value.GetType() != kObject)
     {
-        void* data = nullptr;
-        int size = 0;
-        if (!stream.ReadData("value", data, size))
-            return false;
-        // The block belongs to this method as a new[] array: it is either deleted here or handed
-        // to m_value by Adopt.
-        auto* bytes = static_cast<unsigned char*>(data);
-        // An empty value is not a failure: the buffer keeps its type without bytes, and the result
-        // is that of the type read.
-        if (bytes == nullptr || size <= 0)
-        {
-            delete[] bytes;
+        // The block is the stored form, so it is tried first. Once it is read, even if empty, the
+        // result is that of the type read.
+        if (ReadBlock(stream, m_value))
             return result;
-        }
-        m_value.Adopt(bytes, size);
-        return result;
+        // After a failed type read m_value may still have the type of its earlier content, which
+        // says nothing about this stream and must not choose the kind of a plain item.
+        return result && ReadPlainValue(stream, m_value);
     }
 
     // The unique_ptr frees the object if the read fails. The type is then already kObject while
     // m_object is null, a state in which GetObject and Serialize both return false.
     auto object = std::make_unique<CMemDataObject>();
-    if (!stream.ReadObject("value", *object))
+    if (!stream.ReadObject(kValueItem, *object))
         return false;
     m_value.MarkNested(kObject);
     m_object = object.release();
